The star-soul benchmark times a single search, for part 3, attribute 5 and one stone. Its rows are also built so that every one of them holds that stone, so the stone never rejects a row and far more rows match than the stated one in 40. The figure therefore says little about what a click costs with other choices. Please measure several searches, from part alone to one that no row matches, through Lua and in the plain loop, each reported separately. Make the stone really filter, and report an error when the two match counts differ.

The benchmark exists to say what one click in the star-soul window costs the scripts. At present it answers for exactly one set of choices, because the script's `search()` has the arguments 3, 5, 0 and `'6,1,2,1'` written into it, and the plain loop repeats part 3, attribute 5 and the same stone text as literals. Nothing shows how the cost moves when the player narrows or widens the search.

That matters because the cost has two parts that scale differently. The table is scanned whatever the player asks for, but the answer reaches the scripts as a new Lua table of ids, whose size follows the number of matches. A search by part alone produces a long answer, while a search that finds nothing produces an empty one. A single figure in between cannot separate these effects.

The test data has a more serious problem. The stone texts are numbered `(r / 8 + k) % 5`, with `k` running over `kStarSoulStoneSlots`, which is 6. Six consecutive values modulo 5 cover every residue, so every row carries all five stone texts, including `"6,1,2,1"`. The stone condition is therefore always true, and the comment that promises about one row in 40 is wrong.

The numbers confirm this. The attributes are `(r + 3 * k) % 11` over seven slots, which gives seven distinct residues out of 11, so attribute 5 is in 7 of every 11 rows. Part 3 is one row in 8. Together they keep 795 of the 10,000 rows, roughly one in 13, and the stone removes none of them.

Row 27 shows it concretely. Its part is 27 % 8 = 3 and its first attribute is 27 % 11 = 5, so it passes both tests. `r / 8` is 3, and today its stones are numbered 3, 4, 0, 1, 2 and 3, so it matches. If there are 19 different texts, the same row holds 3 to 8, lacks stone 2 and is rejected. Row 131 starts at 16 and holds 16, 17, 18, 0, 1 and 2, so it still matches.

I pick 19 because it makes the existing comment true instead of requiring a new claim. A stone is then in 6 of 19 rows, and 19 shares no factor with 11, so the stone and attribute conditions are independent across the rows of one part. Counting over the 1,250 rows with part 3 gives 250 matches, which is one in 40. I give the number the name `kStoneTexts`, with a comment that it must exceed a row's slots, since that is the property the old value lacked.

For the searches I want a small table, `kSearches`, indexed by the benchmark argument. It has four entries: part alone, part with attribute, part with attribute and stone, and a search no row matches. The first three each add one condition, so adjacent figures show what that condition changes. The first returns 1,250 ids, the second 795 and the third 250.

The last search keeps part 3 and attribute 5 but asks for `"6,1,19,1"`. The stones are numbered 0 to 18, so no row can hold that text. This is the useful kind of miss: rows still pass the part and attribute conditions, and all of their stone texts have to be compared before they are dropped. An unknown part would probably be rejected much earlier and would measure less.

Conditions that are not wanted are expressed as attribute 0 and an empty stone text. The table's declaration documents both as matching any row, so the script can always pass the same arguments. I keep the second attribute at 0 and leave the remaining arguments to their defaults, as the call does today. I also keep part 3 throughout, because I have no statement that part 0 means any part.

The plain loop's matching moves into a function, `FindPlain`, that takes the search. There are two reasons: the loop benchmark needs it for every entry, and the Lua benchmark needs it to know the expected count. I keep the body's shape, including the way the attribute and stone loops run to their end, so that the baseline does not also become a different algorithm. Only the starting values change: `attr` starts true for attribute 0, and `hasStone` starts true for an empty text.

On the Lua side, `search()` takes the part, the attribute and the stone. `SearchFromLua` pushes them, makes the call and returns the count. Building a separate Lua function for each search would avoid pushing arguments in the timed section, but it would scatter the definitions between C++ and script text. Three pushes are negligible next to a scan of 10,000 rows.

Both benchmarks report a `matches` counter today, but comparing them is left to the reader, and a mistake such as the stone numbering affects both sides equally. With four searches I want the program to do the comparison. Before timing starts, the Lua benchmark runs the search once and calls `SkipWithError` when its count differs from the plain loop's. Doing this before the loop keeps the check out of the figure.

One trap is a stale count. `found` is a global that only the event handler sets, so if a search raised no event, `search()` would return the previous answer. I reset it to -1 at the start of each `search()`. An empty answer then gives 0, which is correct for the last search, and a missing event gives -1, which can never equal a size. Without that distinction, the search that matches nothing could pass without the handler ever running.

The visible effect is on the reported names. `DenseRange` over the table adds an index, so there are now four results per benchmark, and `SetLabel` puts the kind of search beside each. Filters that use the plain benchmark name as a prefix should still select them. Old figures are not comparable with the new stone search, since it now returns 250 ids rather than 795. What should be confirmed on a run is that both sides show 1,250, 795, 250 and 0 matches.

@@ -2,8 +2,9 @@
 // table of 10,000 rows, called from Lua with its answer handed to
 // OnItemEvent.OnStarSoulReslut, against a plain C++ loop matching the same
 // cells kept in a vector of structs. The search runs when the player asks
-// for it in the star-soul window, never per frame; the figure shows what one
-// such click costs.
+// for it in the star-soul window, never per frame; the figures show what one
+// such click costs, from a search by part alone, with its long answer, to
+// one that no row matches.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,10 +22,13 @@
 namespace {
 
 constexpr int kRows = 10000;
+// Different stone texts in the table: more than a row has stone slots, so
+// that a search for one stone rejects the rows without it.
+constexpr int kStoneTexts = 19;
 
 // The cells of row r: eight parts, 0 to 6 stones, attributes and stone
 // texts spread so that a search for part 3, attribute 5 and one stone
-// keeps about one row in 40.
+// keeps about one row in 40. Each row holds 6 of the kStoneTexts texts.
 struct Soul {
     int32_t part;
     int32_t stones;
@@ -40,8 +44,59 @@
     for (int k = 0; k < kStarSoulAttrSlots; ++k)
         s.attrs[k] = (r + 3 * k) % 11;
     for (int k = 0; k < kStarSoulStoneSlots; ++k)
-        s.stoneIds[k] = "6,1," + std::to_string((r / 8 + k) % 5) + ",1";
+        s.stoneIds[k] = "6,1," + std::to_string((r / 8 + k) % kStoneTexts) + ",1";
     return s;
+}
+
+// One search of the star-soul window. Attribute 0 and an empty stone text
+// match any row.
+struct Search {
+    const char* label;
+    int32_t part;
+    int32_t attr;
+    const char* stone;
+};
+
+// The searches measured; the benchmark argument is the index.
+constexpr Search kSearches[] = {
+    {"part", 3, 0, ""},                    // one row in 8
+    {"part+attr", 3, 5, ""},               // about one row in 13
+    {"part+attr+stone", 3, 5, "6,1,2,1"},  // about one row in 40
+    {"no match", 3, 5, "6,1,19,1"},        // the stones end at kStoneTexts - 1
+};
+constexpr int kSearchCount = static_cast<int>(std::size(kSearches));
+
+// The plain loop: the ids (row + 1) of the rows that match, in row order.
+void FindPlain(const std::vector<Soul>& souls, const Search& search, std::vector<int32_t>& ids)
+{
+    ids.clear();
+    for (size_t r = 0; r < souls.size(); ++r) {
+        const Soul& s = souls[r];
+        if (s.part != search.part || s.stones < 0 || s.stones > 6)
+            continue;
+        bool attr = search.attr == 0;
+        for (int32_t a : s.attrs)
+            attr = attr || a == search.attr;
+        bool hasStone = search.stone[0] == '\0';
+        for (const std::string& t : s.stoneIds)
+            hasStone = hasStone || t == search.stone;
+        if (attr && hasStone)
+            ids.push_back(static_cast<int32_t>(r + 1));
+    }
+}
+
+// Calls the script's search(): the number of ids its event handler was
+// given, -1 when the event was not raised.
+int SearchFromLua(lua_State* L, const Search& search)
+{
+    lua_getglobal(L, "search");
+    lua_pushinteger(L, search.part);
+    lua_pushinteger(L, search.attr);
+    lua_pushstring(L, search.stone);
+    lua_call(L, 3, 1);
+    const int found = static_cast<int>(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    return found;
 }
 
 std::string QueryText(const std::vector<Soul>& souls)
@@ -92,9 +147,13 @@
         tolua_pushusertype(L, static_cast<SStarSoulQueryCfg*>(table), "SStarSoulQueryCfg");
         lua_setglobal(L, "q");
         ok = SGetScriptEnv()->DoString(
-            "found = 0\n"
+            "found = -1\n"
             "OnItemEvent = { OnStarSoulReslut = function(t) found = #t end }\n"
-            "function search() q:StarSoulQuery(3, 5, 0, '6,1,2,1') return found end\n");
+            "function search(part, attr, stone)\n"
+            "    found = -1\n"
+            "    q:StarSoulQuery(part, attr, 0, stone)\n"
+            "    return found\n"
+            "end\n");
     }
     ~World()
     {
@@ -117,17 +176,21 @@
         return;
     }
     lua_State* L = SGetScriptEnv()->GetLuaState();
-    int found = 0;
-    for (auto _ : state) {
-        lua_getglobal(L, "search");
-        lua_call(L, 0, 1);
-        found = static_cast<int>(lua_tointeger(L, -1));
-        lua_pop(L, 1);
-    }
+    const Search& search = kSearches[state.range(0)];
+    std::vector<int32_t> expected;
+    FindPlain(w.souls, search, expected);
+    int found = SearchFromLua(L, search);
+    if (found != static_cast<int>(expected.size())) {
+        state.SkipWithError("the script's match count differs from the plain loop's");
+        return;
+    }
+    for (auto _ : state)
+        found = SearchFromLua(L, search);
+    state.SetLabel(search.label);
     state.counters["rows"] = kRows;
     state.counters["matches"] = found;
 }
-BENCHMARK(BM_StarSoulQueryFromLua)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StarSoulQueryFromLua)->DenseRange(0, kSearchCount - 1)->Unit(benchmark::kMicrosecond);
 
 // The same test on the same cells, the answer a vector of row ids.
 void BM_StarSoulPlainLoop(benchmark::State& state)
@@ -135,29 +198,17 @@
     std::vector<Soul> souls;
     for (int r = 0; r < kRows; ++r)
         souls.push_back(SoulOfRow(r));
-    const char* stone = "6,1,2,1";
+    const Search& search = kSearches[state.range(0)];
     std::vector<int32_t> ids;
     for (auto _ : state) {
-        ids.clear();
-        for (size_t r = 0; r < souls.size(); ++r) {
-            const Soul& s = souls[r];
-            if (s.part != 3 || s.stones < 0 || s.stones > 6)
-                continue;
-            bool attr = false;
-            for (int32_t a : s.attrs)
-                attr = attr || a == 5;
-            bool hasStone = false;
-            for (const std::string& t : s.stoneIds)
-                hasStone = hasStone || t == stone;
-            if (attr && hasStone)
-                ids.push_back(static_cast<int32_t>(r + 1));
-        }
+        FindPlain(souls, search, ids);
         benchmark::DoNotOptimize(ids.data());
     }
+    state.SetLabel(search.label);
     state.counters["rows"] = kRows;
     state.counters["matches"] = static_cast<double>(ids.size());
 }
-BENCHMARK(BM_StarSoulPlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StarSoulPlainLoop)->DenseRange(0, kSearchCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
